When a loaded game is replayed silently, a menu position that the script sets for an already answered choice is not used up. In normal play such a position counts for one choice menu, and the next menu is centred again. After a load, the first choice really shown can therefore appear at the position of an earlier, replayed choice, although the script asked for no position there. A replayed choice should use up its position exactly as a shown one does, including when the script sets a further position between the choice's lines and its selection. The reader should see the same placement with or without a load.

SetChoiceMenuPos only stores anchorX and anchorY in the shared ChoiceState. Apart from ResetChoices, which resets the whole state, the single place that puts them back to 0.5 is CreateChoiceMenu, which copies the two values, restores the centre and then puts the copies into the new menu's entry in anchors. So a position lasts for one menu, and this rule depends entirely on a menu being created.

During a replay no menu is created. ChoiceParam returns at once when IsReplayActive() is true, and ChoiceSelect takes its replay branch, which fetches the recorded answer and ends the page's text. Neither touches anchorX or anchorY. A position set for a replayed choice therefore stays in place until the first live call of CreateChoiceMenu, which gives it to the wrong menu.

Take a script that calls SetChoiceMenuPos(0.25, 0.5), then ChoiceSelect, and later a second ChoiceSelect without a position. Played normally, the first menu gets 0.25 and 0.5, and the second gets 0.5 and 0.5. If the first choice is answered in a replay and the second is live, the present code still holds 0.25 when the second menu is made, so that menu gets 0.25 and 0.5. With the new code the replayed ChoiceSelect uses up the position, and the second menu gets 0.5 and 0.5 again.

The simplest remedy would be to reset both values in the replay branch of ChoiceSelect, but that is not quite the live behaviour. In live play the first ChoiceParam creates the pending menu, so the position is used up there, and a position set between ChoiceParam and ChoiceSelect belongs to the next menu. A plain reset in ChoiceSelect would throw that later position away. For example, with 0.25 before the line and 0.75 before the selection, the following menu must get 0.75, and a plain reset would centre it.

Resetting in ChoiceParam instead has the opposite weakness. The replay may probably end on a saved page that lies between a choice's lines and its selection. The live ChoiceSelect then makes the menu, and it should still have the position that was valid at the first ChoiceParam. So the replay has to keep that position for the menu it does not make, not just discard it. I store it as an entry in anchors whose menu pointer is null. The vector already has the right shape, so ChoiceState and its header need no new member, and whatever clears the shared state clears this entry too.

Two small helpers carry the rule. HoldAnchor moves the current position into the null entry unless one is already there, so several replayed lines of the same choice count as one menu. TakeAnchor holds if necessary, then removes the entry and returns it. CreateChoiceMenu calls TakeAnchor, so in ordinary play it reads the same two values and restores the centre as it does now, also when creation fails. After a replay that stopped in the middle of a choice, it uses the held position and leaves any later one for the next menu. The replayed ChoiceSelect calls TakeAnchor only for its effect, whether or not a recorded answer is left.

ChoiceParam has one more case. In live play, a text that is empty or holds only marks discards the pending menu, and its position goes with it, so the next call starts a fresh, centred menu. The replay has to follow this, so it tests for a text made up only of the four marks '!', '*', '+' and '@' and takes the anchor without using it. Any other text holds the anchor. A null text counts as empty, as it does in the live path.

A test should replay a positioned choice and then check that the next live menu's entry in anchors holds 0.5 and 0.5. A second case should set 0.25 before a replayed ChoiceParam and 0.75 before its ChoiceSelect, and expect 0.75 for the following live menu. A third should end the replay between the two calls and expect 0.25 for the menu of the live ChoiceSelect. The colour needs no such handling, because it is meant to outlast a successfully created menu. The comments on CreateChoiceMenu and SetChoiceMenuPos speak only of menus that are created, so they have to mention the replay as well.

@@ -54,6 +54,27 @@
   RecordSelection(result, code);
 }
 
+// Sets the position aside for the menu being built, unless that has been done already, and makes
+// the centre the default again. A replay has no menu to give it to, so the entry's menu is null.
+void HoldAnchor() {
+  ChoiceState& c = Choices();
+  for (const ChoiceState::Anchor& a : c.anchors)
+    if (!a.menu) return;
+  c.anchors.push_back({nullptr, c.anchorX, c.anchorY});
+  c.anchorX = c.anchorY = 0.5f;
+}
+
+// Uses up the position of the menu being built: the one a replay set aside, else the current one.
+ChoiceState::Anchor TakeAnchor() {
+  HoldAnchor();
+  std::vector<ChoiceState::Anchor>& anchors = Choices().anchors;
+  const auto held =
+      std::find_if(anchors.begin(), anchors.end(), [](const ChoiceState::Anchor& a) { return !a.menu; });
+  const ChoiceState::Anchor anchor = *held;
+  anchors.erase(held);
+  return anchor;
+}
+
 // The menu of `_param` while it is still open, else a new one.
 CSelectMenu* PendingMenu() {
   ChoiceState& c = Choices();
@@ -74,16 +95,16 @@
   ChoiceState& c = Choices();
   CSelectMenu* menu =
       CSelectMenu::Create(kMenuAuto, kMenuAuto, kMenuAuto, kMenuAuto, ChoiceLineHeight(), &ChoiceHandler, 0, 0);
-  const float ax = c.anchorX, ay = c.anchorY;
-  // The position applies to one menu only: it moves into that menu's anchor entry and the centre
-  // becomes the default again, even if creation failed. The colour stays set on success, because
-  // ChoiceParam and ChoiceSelect still give it to their lines.
-  c.anchorX = c.anchorY = 0.5f;
+  // The position applies to one menu only: it moves into that menu's anchor entry and is used up
+  // even if creation failed. When a replay ended between a choice's lines and its selection, this
+  // is the position the replay set aside. The colour stays set on success, because ChoiceParam and
+  // ChoiceSelect still give it to their lines.
+  const ChoiceState::Anchor anchor = TakeAnchor();
   if (!menu) {
     c.colour = 0xFFFFFFFFu;
     return nullptr;
   }
-  c.anchors.push_back({menu, ax, ay});
+  c.anchors.push_back({menu, anchor.x, anchor.y});
   LOGFONTA font = g_defaultFont;
   font.lfHeight = MessageFontSize();
   menu->SetFont(font);
@@ -187,7 +208,15 @@
 // gives it the heading colour, disables it and shows " Title ". The first character that is no
 // mark ends the scan, so marks further on are plain text.
 void ChoiceParam(const char* text, int code, const char* note) {
-  if (IsReplayActive()) return;
+  if (IsReplayActive()) {
+    // The position goes the way it would with a menu: the first line claims it, and a text of
+    // marks only discards it together with the pending menu.
+    if (std::string(text ? text : "").find_first_not_of("!*+@") == std::string::npos)
+      TakeAnchor();
+    else
+      HoldAnchor();
+    return;
+  }
   CSelectMenu* menu = PendingMenu();
   if (!menu) return;
   SelectMenuItem item;
@@ -230,6 +259,8 @@
 void ChoiceSelect(int number, bool cancellable, int cursor, const char* const* texts) {
   RequestSaveSnapshot(false);
   if (IsReplayActive()) {
+    // The replayed choice uses up its position, so the next menu shown does not inherit it.
+    TakeAnchor();
     SelectionRecord record;
     const bool answered = NextReplayAnswer(&record);
     // With no recorded answer left, the variables keep their earlier values and the script goes on
@@ -303,7 +334,7 @@
 }
 
 // Takes effect with the next menu created; one already pending keeps the anchor it was created
-// with.
+// with. A choice answered by a replay counts as a menu here, though none is made for it.
 void SetChoiceMenuPos(double x, double y) {
   Choices().anchorX = static_cast<float>(x);
   Choices().anchorY = static_cast<float>(y);
